Hex texts in a TOML worksheet, meaning the `bytes` of a raw patch and the `_hex` spelling of a text key, must be one unbroken run of digits today. A long run is hard to read, compare or correct by hand. Please let spaces, tabs and line breaks stand between the pairs, so that bytes can be grouped or spread over a multi-line text. A pair that is itself split must still be refused, as must `bytes` without any pair, both with today's message. A `_hex` text of separators alone counts as empty.

Two functions in this file turn hex texts into bytes. `Cp932Text` reads the `_hex` spelling of a text key, and `HexBytes` reads the `bytes` of a patch. Both hand the text from the file straight to `FromHex`, which returns false for anything that is not pairs of hexadecimal digits. A space between two pairs is therefore a mistake, and so is a line break. TOML's multi-line strings are no help either, because the line breaks inside them reach `FromHex` with the digits.

That matters because these texts are meant for people. With 40 bytes to write, the author has to type 80 digits in a row, and a wrong or missing digit in the middle is hard to find. Grouping the bytes by four or by eight is the usual remedy, and the format can allow it without ambiguity, since a separator carries no value of its own.

The simplest approach is to drop every separator before calling `FromHex`, but that accepts too much. "A AB B" would become "AABB" and pass as two bytes, although its author has probably lost or misplaced a digit. So I check the number of digits collected so far whenever a separator turns up. If that number is odd, the separator splits a pair, and the text is refused. This keeps the existing rule that the text consists of pairs, and only lets the pairs stand apart.

I could also change `FromHex` itself, but it is shared code with a stricter contract, and other users probably rely on that strictness, the earlier hexadecimal worksheets among them. The tolerance belongs to hand-written TOML, so it belongs in this reader. I put it in one function, `HexPairs`, which reads the key, skips the separators, converts the digits and reports the mistake. Both places call it, so the two spellings cannot drift apart. The message comes from `NotHexPairs` and keeps its present wording.

Take `bytes = "AA BB"`. At present `hex` holds all five characters, `FromHex` returns false, and the reader reports "'bytes' must be pairs of hexadecimal digits". With `HexPairs`, `digits` holds two characters when the space arrives, which is an even number, so the loop goes on. `FromHex` then gets "AABB", and the value is the two bytes 0xAA and 0xBB. For "A AB B" the present code fails with that same message. The new code fails with it as well, because `digits` holds only one character at the first space.

Texts without digits need care. `HexBytes` refuses an empty text so that every patch writes at least one byte, and I keep that check after the conversion, where it also catches a text of nothing but spaces. `Cp932Text` has no such check, so an empty `_hex` text already gives an empty value, and one made only of separators now does the same instead of failing. An absent `_hex` key still yields an empty text, which the present code also passes to `FromHex`, so the plain spelling works as before. An absent key that is required still fails in `toml.text`.

Unbroken texts give the same bytes as before, because no character is skipped in them. The length check in `Cp932Text` works on the converted bytes, so separators do not count towards its limit. `ReadWorksheetToml` keeps its signature, so its callers in `Worksheet.cpp` and `HexWorksheet.cpp` need no change. One limit remains: `fail` reports the line where the value begins, so a bad digit further down a multi-line text is not located exactly. The writer probably still stores an unbroken run, in which case grouping is lost once the program saves the worksheet again.

A test should pin down that "AABB", "AA BB" and a multi-line text with the same pairs give identical bytes, for a patch and for a `_hex` key. I include the carriage return among the separators so that a file with Windows line endings reads the same way, and that deserves its own case. The refusals to check are "A AB B", an odd number of digits, a letter that is no hexadecimal digit, and `bytes` holding only spaces.

@@ -49,6 +49,14 @@
     return std::string(key.name) + "_hex";
 }
 
+// What may stand between the pairs of a hex text: spaces, tabs and line breaks.
+constexpr std::string_view kPairSeparators = " \t\r\n";
+
+std::string NotHexPairs(std::string_view name)
+{
+    return "'" + std::string(name) + "' must be pairs of hexadecimal digits";
+}
+
 // Example: TooLong("'name'", 40, 31) gives "'name' is 40 bytes in code page 932, at most 31 fit
 // (15 full-width characters)".
 std::string TooLong(const std::string& what, std::size_t bytes, std::size_t limit)
@@ -65,6 +73,28 @@
     for (std::size_t i = 0; i < field.count; ++i)
         labels.push_back(field.labels ? Cp932ToUtf8(field.labels[i]) : std::to_string(field.values[i]));
     return labels;
+}
+
+// Reads the bytes of a hex text whose pairs may stand apart, so that a long run can be grouped or
+// split over the lines of a multi-line text. Example: "AA BB" gives 2 bytes; "A AB B" fails,
+// since a separator may not split a pair. An absent key that is not required gives no bytes.
+bool HexPairs(TomlReader& toml, const toml::table& table, std::string_view name, bool required, std::string* out)
+{
+    std::string text;
+    if (!toml.text(table, name, &text, required))
+        return false;
+    std::string digits;
+    for (const char c : text) {
+        if (kPairSeparators.find(c) == std::string_view::npos)
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return toml.fail(*table.get(name), NotHexPairs(name));
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!FromHex(digits, &bytes))
+        return toml.fail(*table.get(name), NotHexPairs(name));
+    out->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // The table's keys, then those of the class's settings fields when a class is given.
@@ -120,15 +150,10 @@
     if (table.contains(name) && table.contains(hexName))
         return toml.fail(*table.get(hexName), "'" + name + "' and '" + hexName + "' both given");
     std::string text;
-    std::string hex;
-    std::vector<std::uint8_t> bytes;
-    if (!toml.text(table, name, &text) || !toml.text(table, hexName, &hex))
-        return false;
-    if (!FromHex(hex, &bytes))
-        return toml.fail(*table.get(hexName), "'" + hexName + "' must be pairs of hexadecimal digits");
     // The hex bytes go in first; when the plain key is given instead, the hex key is absent and
     // the converted text is written into value->bytes.
-    value->bytes.assign(bytes.begin(), bytes.end());
+    if (!toml.text(table, name, &text) || !HexPairs(toml, table, hexName, false, &value->bytes))
+        return false;
     if (table.contains(name) && !Utf8ToCp932(text, &value->bytes))
         return toml.fail(*table.get(name), "'" + name + "' has characters that code page 932 cannot hold");
     // node now points at whichever spelling is present, replacing the one ReadKey set, which is
@@ -196,16 +221,12 @@
 
 bool HexBytes(TomlReader& toml, const toml::table& table, const Key& key, KeyValue* value)
 {
-    std::string hex;
-    std::vector<std::uint8_t> bytes;
     // A missing key fails here only when its row marks it required, as it does for bytes.
-    if (!toml.text(table, key.name, &hex, key.required))
-        return false;
-    // A text that is empty or is not pairs of hexadecimal digits fails, so every patch writes at
-    // least one byte.
-    if (value->node && (!FromHex(hex, &bytes) || bytes.empty()))
-        return toml.fail(*value->node, "'" + std::string(key.name) + "' must be pairs of hexadecimal digits");
-    value->bytes.assign(bytes.begin(), bytes.end());
+    if (!HexPairs(toml, table, key.name, key.required, &value->bytes))
+        return false;
+    // A text without any pair fails too, so every patch writes at least one byte.
+    if (value->node && value->bytes.empty())
+        return toml.fail(*value->node, NotHexPairs(key.name));
     return true;
 }
 
